When a benchmark child process fails, it often leaves only an exit status of 1 or 2. Nothing says which file could not be read or written, that the empty document lacks the expected memo record, that the editor's memo was not found, or that the child mode was not recognised. A text file that cannot be read is worse, because the child carries on with an empty text. Please have the child explain these failures on standard error, with the path and the system's reason for file errors. Exit statuses and output files should stay as they are.

The child's helpers report failure through return values alone. `writeFile` collapses an open failure and a short write into `false`, `makeDocument` returns 1 both when the empty document cannot be opened and when the memo record is not in it, and `copyBytes` returns 1 whether the input or the output is at fault. An unrecognised mode ends in a bare 2. The device objects hold an error string at the point of failure, but it is lost when they go out of scope.

`readText` is the case that matters most. When the file does not open, it returns an empty `QString`, exactly what an empty file gives. The modes that fill a plain text editor from a file would then time an empty editor, and the figure would look like a remarkably good one. I want that to leave a trace, but I keep the empty return value, because turning it into a failing status would change what the child does, and the request is only for an explanation.

The message has to be produced where the failure happens, since only there are the path and the reason both known. Describing errors in `runChild` from the returned integers would not work, because 1 already stands for several causes. So I add a small `complain` function that writes one line to standard error with a `bench: ` prefix, and an overload that takes an action and a `QFileDevice`. `QFile` and `QSaveFile` both derive from `QFileDevice`, so one overload supplies `fileName()` and `errorString()` for the plain and the durable write alike.

I choose standard error through `QTextStream` rather than `qWarning`. Qt's warnings can be made fatal or redirected by the environment, and a diagnostic should not be able to change how the child ends. Standard error also stays apart from anything read from standard output. The benchmark passes its arguments on to `runChild` and returns the resulting status, so the statuses must not move. Whether the parent process forwards a child's standard error to the terminal still has to be checked; running the child by hand shows the line in any case.

Take the mode `copy` with an input `missing.bin` that does not exist. At present `in.open` fails and `copyBytes` returns 1 without a word. With the new code it still returns 1, but first prints `bench: cannot read missing.bin: ` followed by the system's reason, typically `No such file or directory`. For a mode `foo`, the present code returns 2 silently, while the new code prints `bench: unknown child mode "foo"` and returns the same 2.

Besides the unknown mode, two failures are not file errors and need their own wording. If the empty document opens but does not contain the memo's name followed by a count of 0, the message names the document and the memo, which points at a changed template rather than at a missing file. If the editor's window has no `QPlainTextEdit` under `MemoName`, `keystrokes` says so before returning 1. Both take the name from `MemoName`, so the text cannot drift from what is actually searched for.

The non-durable branch of `copyBytes` opens a `QFile` for writing and compares the written count with the size, which is precisely what `writeFile` does. I let it call `writeFile`, so the message for a failed write exists once for plain files. The durable branch keeps its open, write and commit order, and reports from the `QSaveFile` if any of the three fails. On success no path prints or formats anything, so the work being timed does not grow.

A test should pin down the status together with the message: 1 and the input path for a copy from a missing file, 1 and the output path for a copy or savefile into a missing directory, and 2 and the mode's name for an unknown mode. It should also check that a successful copy writes identical bytes and adds no `bench: ` line to standard error. I would match the path and the prefix but not the system's reason, because that wording depends on the platform and the locale.

@@ -114,23 +114,42 @@
            "ciami po mokrej posadzce hali produkcyjnej nr 3.";
 }
 
+// Says on standard error why something failed; the exit status alone does not tell.
+void complain(const QString& what)
+{
+    QTextStream(stderr) << u"bench: "_s << what << '\n';
+}
+
+// The same for a file that could not be read or written, with the system's reason.
+void complain(const QString& action, const QFileDevice& file)
+{
+    complain(u"cannot %1 %2: %3"_s.arg(action, file.fileName(), file.errorString()));
+}
+
 bool writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size())
+        return true;
+    complain(u"write"_s, file);
+    return false;
 }
 
 // The empty document with the memo given the number of lines, and the memo's text alone.
 int makeDocument(const QString& dir, int lines)
 {
     QFile base(QString::fromUtf8(TEREVIN_EMPTY_DOCUMENT));
-    if (!base.open(QIODevice::ReadOnly))
+    if (!base.open(QIODevice::ReadOnly)) {
+        complain(u"read"_s, base);
         return 1;
+    }
     QByteArray qbt = base.readAll();
     const QByteArray record = "\r\n" + QString::fromUtf16(MemoName).toLatin1() + "\r\n0\r\n";
     const qsizetype at = qbt.indexOf(record);
-    if (at < 0)
+    if (at < 0) {
+        complain(u"%1 has no empty memo %2"_s.arg(base.fileName(), QString::fromUtf16(MemoName)));
         return 1;
+    }
     QByteArray memo;
     QByteArray text;
     memo.reserve(qsizetype(lines) * 90);
@@ -167,7 +186,11 @@
 QString readText(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        complain(u"read"_s, file);
+        return {};
+    }
+    return QString::fromUtf8(file.readAll());
 }
 
 // Reads the file and writes the same bytes to another; durably through QSaveFile, as the export
@@ -175,15 +198,19 @@
 int copyBytes(const QString& from, const QString& to, bool durably)
 {
     QFile in(from);
-    if (!in.open(QIODevice::ReadOnly))
+    if (!in.open(QIODevice::ReadOnly)) {
+        complain(u"read"_s, in);
         return 1;
+    }
     const QByteArray bytes = in.readAll();
     if (durably) {
         QSaveFile out(to);
-        return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.commit() ? 0 : 1;
-    }
-    QFile out(to);
-    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() ? 0 : 1;
+        if (out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.commit())
+            return 0;
+        complain(u"write"_s, out);
+        return 1;
+    }
+    return writeFile(to, bytes) ? 0 : 1;
 }
 
 // The first switch to each tab but the first, which start-up shows: the worksheets are made
@@ -231,7 +258,11 @@
     Editor editor(dataDir, document);
     showAndSettle(editor.window());
     auto* memo = editor.find<QPlainTextEdit>(QString::fromUtf16(MemoName));
-    return memo ? typeAtTheEnd(memo, count, out) : 1;
+    if (!memo) {
+        complain(u"the editor's window has no memo %1"_s.arg(QString::fromUtf16(MemoName)));
+        return 1;
+    }
+    return typeAtTheEnd(memo, count, out);
 }
 
 // In a bare QPlainTextEdit holding the same text, about as large as the editor's memo: Qt's own
@@ -298,6 +329,7 @@
         return keystrokes(args.value(1), args.value(2), args.value(3).toInt(), args.value(4));
     if (mode == u"barekeys")
         return bareKeystrokes(args.value(1), args.value(2).toInt(), args.value(3));
+    complain(u"unknown child mode \"%1\""_s.arg(mode));
     return 2;
 }
 
